The class registry tests prove too little about how an archive turns a stored class name into an object. The only refused name they try is VMemory, so a name that no class has, or one that differs only in case, goes untested. So does reading into an object of another class. Pending table entries are skipped unchecked, and a built record's slot and instance size are never compared with anything. Please cover these cases, and check that a sound object behind a refused one is withheld too. A registration mistake here would otherwise surface only when saved data is read. Existing checks must stay.

The archiver finds a class by the name stored in the archive, asks its VClass record for a factory, and fills the object that the factory makes. The tests touch that path at two points. The round trip stores one object and reads it back, and the last test overwrites "VString" with "VMemory" in the stored bytes and expects a null object and a failed archive. What lies between these two points is hardly pinned down.

The first gap is the refused name. "VMemory" has a record without a factory, so it exercises only one reason for refusal. A name with no record at all is a different reason, and an archive from a program with other classes is the natural way to meet it. The record look-up is documented as exact with case kept, so "vstring" must be refused just like an invented name.

Take the example of a stored VString whose seven name bytes become "VNoSuch". Under the present lines no test builds that input, so an archiver that fell back to some default class would still pass. Under the new lines the first getObject must return null and failed() must be true. The same holds for "vstring", which would catch a look-up that ignores case.

The second gap concerns what follows a refusal. The present test stores a single object, so it cannot tell whether the archive would go on to deliver the next one. The archiver's contract says that after the first fault every read yields nothing until close. I therefore store two VStrings, "x" and "y", rename only the first, and read twice. The second object is sound, yet the second read must also return null, with the archive still failed.

The renaming logic is currently written out inside one test, and a second refused name would mean copying all of it. I move it into renameFirstClass, and the expectations into expectRefused, which takes the replacement name. Writing the archive is the same work in roundTrip and in the refusal test, so storeObjects does it for both. It checks every putObject and the close, which is slightly stricter than the present refusal test, where the result of putObject is ignored.

A loop over all the names inside the existing test would be shorter. I prefer to keep NameOnlyRecordsCannotBeMadeFromAnArchive for the case its name describes, and to give unknown names a test of their own. A failure then says at once which kind of refusal broke. The name-only test also checks that the VMemory record has no factory, because otherwise its refusal would not mean what the test claims.

The in-place overwrite works only when both names have the same length, because the archive stores lengths beside the text. renameFirstClass returns false for different lengths and for a name that is not found, and expectRefused stops on false. That keeps the protection the present ASSERT_NE on the search result gives against writing past the buffer. It also prevents a mistyped test name from shifting or truncating the archive and producing a refusal for the wrong reason.

A test that expects only refusals can pass because reading is broken altogether. The unknown-name test therefore begins with an unchanged VString, which must come back with VStringCls as its record. After that, the refusals can be put down to the names.

The archiver also has a second way to read: getObject can be given an object to fill. It requires the stored class name to equal that object's class name, and being a base class does not suffice. With a stored FormatString holding "IBM", reading into a FormatString that holds "old" must return that same object with the text "IBM". Reading the same bytes into a plain VString must return null and leave the archive failed. I make no claim about the VString's text after the refusal, because the contract does not spell it out.

On the record side, instanceSize() and the factory's result are worth checking for FormatString, MsgBox and Time. Each has a default constructor, so each factory can make an object. The made object's iam() must be the very record whose factory was called, and the size must equal sizeof of the class. A registration line that names the wrong class would show up there.

I do not call the factory of every built entry in the tables. A factory may legitimately return null for an abstract class or one without a default constructor, and some future entries are probably dialogs whose construction does more than a registry test should trigger. For the whole table I only require that the size is at least sizeof(VObject), which holds for any class derived from VObject.

The table check also gains the slot. Each record stores the address of its slot, and the entry lists an address too. Today the test reads the record through the entry's slot and compares names, but it does not ask whether the record agrees about where it lives. Comparing record->slot() with e.slot closes that for built classes and library records alike.

Pending entries are passed over by a bare continue at present. Their documented state is a null slot, so an entry marked Pending that already has a slot is a contradiction, typically a class that was built while its mark was forgotten. Under the present lines such an entry is skipped silently, whereas under the new lines it fails with its name. The skip itself stays, since there is no record to examine. For library records with source Here, I add that the size is 0 and that the table's base text is empty, which is what a name-only record means.

Two comments have to follow the code: the one saying that pending entries are skipped before their slot is looked at, and the one saying that other library records are checked for their name only. Nothing outside the tests changes, and each expectation rests on the documented behaviour of VClass, VArchiver or the class tables. The existing checks on names, factories and bases keep their place, and the VMemory refusal keeps both of its signs, the null object and the failed archive.

@@ -1,11 +1,15 @@
 // The program's class table: objects back as their own class, kinds, every
-// record with its base.
+// record with its base, which class names an archive can make objects from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/class_registry.h"
 #include "shell/format_string.h"
@@ -16,18 +20,34 @@
 
 namespace {
 
+// Stores the objects in their order in one in-memory archive and returns its bytes. The caller
+// keeps ownership of the objects. The checks are EXPECT for the same reason as in roundTrip.
+std::vector<uint8_t> storeObjects(std::initializer_list<VObject*> objects) {
+  VArchiver out;
+  EXPECT_TRUE(out.openMemoryWrite());
+  for (VObject* obj : objects) EXPECT_TRUE(out.putObject(obj, 0));
+  // The writer is closed before its bytes are taken, so a reader is given the finished archive.
+  EXPECT_TRUE(out.close());
+  return out.bytes();
+}
+
+// Overwrites the first class name from with to. Both must have the same length, so that no later
+// byte of the archive moves. False, with the bytes unchanged, when they do not or from is missing.
+bool renameFirstClass(std::vector<uint8_t>& bytes, std::string_view from, std::string_view to) {
+  if (from.size() != to.size()) return false;
+  auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  if (at == bytes.end()) return false;
+  std::copy(to.begin(), to.end(), at);
+  return true;
+}
+
 // Stores one object in an in-memory archive and reads it back. The caller keeps ownership of obj
 // and gets ownership of the copy. The checks are EXPECT because gtest's ASSERT macros return
 // without a value, which this return type does not allow, so the result can be null and callers
 // test it first.
 std::unique_ptr<VObject> roundTrip(VObject* obj) {
-  VArchiver out;
-  EXPECT_TRUE(out.openMemoryWrite());
-  EXPECT_TRUE(out.putObject(obj, 0));
-  // The writer is closed before its bytes are taken, so the reader is given the finished archive.
-  EXPECT_TRUE(out.close());
   VArchiver in;
-  EXPECT_TRUE(in.openMemoryRead(out.bytes()));
+  EXPECT_TRUE(in.openMemoryRead(storeObjects({obj})));
   std::unique_ptr<VObject> back(in.getObject(nullptr));
   EXPECT_FALSE(in.failed()) << in.errorMessage();
   return back;
@@ -50,6 +70,44 @@
   auto back = roundTrip(&text);
   // The blanks around IBM show that the text is stored as it stands, without trimming.
   EXPECT_EQ(static_cast<FormatString*>(back.get())->str(), "  IBM  ");
+}
+
+TEST(ClassRegistry, FactoriesMakeObjectsOfTheirOwnRecord) {
+  struct Case {
+    VClass* record;
+    size_t size;
+  };
+  const Case cases[] = {
+      {FormatStringCls, sizeof(FormatString)},
+      {MsgBoxCls, sizeof(MsgBox)},
+      {TimeCls, sizeof(Time)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.record, nullptr);
+    SCOPED_TRACE(c.record->name());
+    EXPECT_EQ(c.record->instanceSize(), c.size);
+    ASSERT_NE(c.record->factory(), nullptr);
+    std::unique_ptr<VObject> made(c.record->factory()());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->iam(), c.record);
+  }
+}
+
+TEST(ClassRegistry, ReadingIntoAnObjectNeedsItsOwnClass) {
+  FormatString text("IBM");
+  const std::vector<uint8_t> bytes = storeObjects({&text});
+  FormatString same("old");
+  VArchiver in;
+  ASSERT_TRUE(in.openMemoryRead(bytes));
+  EXPECT_EQ(in.getObject(&same), &same);
+  EXPECT_FALSE(in.failed()) << in.errorMessage();
+  EXPECT_EQ(same.str(), "IBM");
+  // The base class is not enough: the stored name must be that of the object's own class.
+  VString base("old");
+  VArchiver refused;
+  ASSERT_TRUE(refused.openMemoryRead(bytes));
+  EXPECT_EQ(refused.getObject(&base), nullptr);
+  EXPECT_TRUE(refused.failed());
 }
 
 TEST(ClassRegistry, IsaAcrossTheFamiliesThatExist) {
@@ -128,14 +186,19 @@
   size_t built = 0;
   for (auto table : {app::centralClassTable(), app::moduleClassRecords()}) {
     for (const auto& e : table) {
-      // Pending entries are skipped before their slot is looked at; each of the others must have a
+      // A pending entry only keeps its place and must have no slot; each of the others must have a
       // slot that points to a filled record.
-      if (e.source == app::RecordSource::Pending) continue;
+      if (e.source == app::RecordSource::Pending) {
+        EXPECT_EQ(e.slot, nullptr) << e.name;
+        continue;
+      }
       ++built;
       ASSERT_NE(e.slot, nullptr) << e.name;
       VClass* record = *e.slot;
       ASSERT_NE(record, nullptr) << e.name;
       EXPECT_STREQ(record->name(), e.name);
+      EXPECT_EQ(record->slot(), e.slot) << e.name;
+      EXPECT_GE(record->instanceSize(), sizeof(VObject)) << e.name;
       EXPECT_NE(record->factory(), nullptr) << e.name;
       ASSERT_NE(record->base(), nullptr) << e.name;
       EXPECT_STREQ(record->base()->name(), e.base) << e.name;
@@ -147,36 +210,53 @@
   for (const auto& e : app::libraryClassRecords()) {
     ASSERT_NE(*e.slot, nullptr) << e.name;
     EXPECT_STREQ((*e.slot)->name(), e.name);
-    // Records with source Here carry a name alone, without factory or base. Library records with
-    // another source are checked for their name only.
+    EXPECT_EQ((*e.slot)->slot(), e.slot) << e.name;
+    // Records with source Here carry a name alone, without factory, size or base. Library records
+    // with another source are checked for their name and slot only.
     if (e.source == app::RecordSource::Here) {
       EXPECT_EQ((*e.slot)->factory(), nullptr) << e.name;
+      EXPECT_EQ((*e.slot)->instanceSize(), 0u) << e.name;
       EXPECT_EQ((*e.slot)->base(), nullptr) << e.name;
+      EXPECT_STREQ(e.base, "") << e.name;
     }
   }
 }
 
-TEST(ClassRegistry, NameOnlyRecordsCannotBeMadeFromAnArchive) {
-  // An archive naming a class whose record has no factory yields no object:
-  // a stored VString renamed to "VMemory" (the same length).
-  VString text("x");
-  VArchiver out;
-  ASSERT_TRUE(out.openMemoryWrite());
-  out.putObject(&text, 0);
-  ASSERT_TRUE(out.close());
-  std::vector<uint8_t> bytes = out.bytes();
-  const std::string_view from = "VString";
-  auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-  // Without this stop, a missing name would make the copy below write past the end of the buffer.
-  ASSERT_NE(at, bytes.end());
-  // Both names have seven letters, so the name is overwritten in place and no later byte of the
-  // archive moves.
-  std::copy_n("VMemory", 7, at);
+// Stores two VStrings, renames the class of the first one to name (seven letters, as VString has)
+// and checks that the archive refuses to make an object of it.
+void expectRefused(const char* name) {
+  SCOPED_TRACE(name);
+  VString first("x");
+  VString second("y");
+  std::vector<uint8_t> bytes = storeObjects({&first, &second});
+  ASSERT_TRUE(renameFirstClass(bytes, "VString", name));
   VArchiver in;
   ASSERT_TRUE(in.openMemoryRead(bytes));
   // The refusal must show in both ways: a null object and an archive marked as failed.
   EXPECT_EQ(in.getObject(nullptr), nullptr);
   EXPECT_TRUE(in.failed());
+  // The fault stays, so the sound object behind the refused one is not handed out either.
+  EXPECT_EQ(in.getObject(nullptr), nullptr);
+  EXPECT_TRUE(in.failed());
+}
+
+TEST(ClassRegistry, NameOnlyRecordsCannotBeMadeFromAnArchive) {
+  // An archive naming a class whose record has no factory yields no object:
+  // a stored VString renamed to "VMemory" (the same length).
+  ASSERT_NE(VMemoryCls, nullptr);
+  EXPECT_EQ(VMemoryCls->factory(), nullptr);
+  expectRefused("VMemory");
+}
+
+TEST(ClassRegistry, UnknownNamesCannotBeMadeFromAnArchive) {
+  // An unchanged VString comes back, so the refusals below are due to the names alone.
+  VString text("x");
+  auto back = roundTrip(&text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->iam(), VStringCls);
+  expectRefused("VNoSuch");
+  // Names are looked up with their case kept.
+  expectRefused("vstring");
 }
 
 }  // namespace
